The save dialog for the worksheet PDF always opens on the program's current folder. Someone who files the worksheets of several jobs in one place has to navigate there again for each PDF, even for a second one from the same preview. After a PDF has been saved through the dialog, the next save dialog should open on that PDF's folder, also in a later preview with the same parent window. The suggested file name stays as it is. If that folder no longer exists, or nothing has been saved yet, the current folder is offered as today.

askAndSavePdf() builds its suggestion from QDir::current().filePath(suggestedPdfName(m_auftragnr)) each time it runs. The path the user picks goes to savePdf(path), and its folder is then forgotten. The function has no input that reflects an earlier choice, so the dialog starts in the same folder however often the user has navigated away from it. For a task that is repeated job after job, with the PDFs usually going to one place, that is needless clicking.

The first question is where to keep the folder. A preview is built for one m_auftragnr, so a folder stored only in the window would help with a second save from that window but not with the next job. The constructor takes a QWidget* parent, which is probably the main window and lives longer than the preview. I therefore keep the folder on the parent as a dynamic property, and on the preview itself when it has no parent. This needs no new member and no change to the class's interface.

I considered two alternatives. A static variable in this source file would be shorter, but it would be shared by every preview in the process, so a save in one test would change the starting folder in another. Calling QDir::setCurrent() would make the existing line work unchanged, but it would move the working directory for the whole program, and any relative path elsewhere would then resolve differently. The property affects only previews with the same parent.

The folder should be recorded in askAndSavePdf() and not in savePdf(). savePdf() is public, and tests call it directly with a path of their own; such a call expresses no choice in the dialog and should not change where the dialog opens. I also record the folder only when savePdf() returns true. If the write fails, the user has already been told, and a folder that may not be writable is a poor place to start from. The old comment says that the result can be dropped, which is no longer true, so it has to be reworded along with the call.

Take a current folder of /work and a user who saves into /jobs/pdf. Today the first dialog gets a start path in /work, and so does the second, whichever preview opens it. With the change the first dialog still starts in /work. After the successful save, the property holds /jobs/pdf, and the next dialog from a preview with the same parent starts in /jobs/pdf, with the name that suggestedPdfName() gives for that preview's own job number. Only the folder is carried over, so a PDF for a new job is not offered under the previous job's name.

The second example is a folder that has disappeared, for instance because /jobs/pdf was on a drive that has since been removed. A start path in a missing folder would leave it to the dialog to decide where it opens. pdfFolder() therefore checks that the kept folder exists and otherwise returns QDir::current(), so the start path is in /work again. The property is left in place, so if the folder comes back, it is offered again. The empty string that an unset property yields needs its own check, because a QDir built from an empty path stands for the current directory and should not count as a remembered folder.

A cancelled dialog returns before anything is written or recorded, so it leaves the remembered folder alone. The path that comes back is recorded through QFileInfo::absolutePath(), so a relative path is resolved at the moment of saving and does not shift if the working directory changes later. QFileInfo needs its own include. The ".pdf" ending is appended before the save as before, and it has no influence on the folder.

The folder lasts only as long as the object that holds it. After a restart, the dialog opens on the current folder again. Writing it to the program's settings would introduce a stored value that this small convenience does not justify. The comment above the constructor should say where the folder is kept, because a property on the parent is easy to miss for someone reading only this class.

A test can use a Dialogs double that records the start argument of saveFileName(). It should trigger the action in one preview, let the save into a temporary folder succeed, open a second preview with the same parent and another job number, and expect the start path to be in that folder with the second job's name. Further cases worth pinning down are a failed save, a cancelled dialog and a deleted folder: the first two leave the start folder as it was, and the last goes back to QDir::current(). A direct savePdf() call should not move it either.

@@ -8,15 +8,40 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace workshop {
 
+namespace {
+
+// The dynamic property that holds the folder of the last PDF saved through the dialog.
+constexpr char kPdfFolderProperty[] = "worksheetPdfFolder";
+
+// The object that carries the property: the parent, so that the preview of the next job finds
+// the folder too, or the preview itself when it has no parent.
+QObject* folderKeeper(QWidget& preview) {
+    if (QObject* parent = preview.parent()) return parent;
+    return &preview;
+}
+
+// The folder the save dialog opens on: the one kept, as long as it exists, otherwise the
+// program's current folder.
+QDir pdfFolder(const QObject& keeper) {
+    const QString kept = keeper.property(kPdfFolderProperty).toString();
+    // An empty path would stand for the current folder and pass as an existing one.
+    if (!kept.isEmpty() && QDir(kept).exists()) return QDir(kept);
+    return QDir::current();
+}
+
+} // namespace
+
 // Shows a finished worksheet layout in Qt's print preview and can write the same layout to a PDF.
 // Each paintRequested signal paints m_layout again, and savePdf() uses that member too, so screen,
 // printer and file share one source. The dialogs object is held by reference and must outlive the
-// window.
+// window. The folder of the last PDF saved through the dialog is kept as a property of the parent,
+// so that it outlasts this window; it is not stored beyond the program's run.
 WorksheetPreview::WorksheetPreview(report::Layout layout, const QString& auftragnr,
                                    widgets::Dialogs& dialogs, QWidget* parent)
     : QPrintPreviewDialog(parent), m_layout(std::move(layout)), m_auftragnr(auftragnr),
@@ -61,14 +86,18 @@
 }
 
 void WorksheetPreview::askAndSavePdf() {
-    const QString suggested = QDir::current().filePath(suggestedPdfName(m_auftragnr));
+    QObject* const keeper = folderKeeper(*this);
+    // Only the folder is carried over; the name always belongs to this job.
+    const QString suggested = pdfFolder(*keeper).filePath(suggestedPdfName(m_auftragnr));
     QString path = m_dialogs.saveFileName(this, QStringLiteral("Arbeitsblatt als PDF speichern"),
                                           suggested, QStringLiteral("PDF-Dateien (*.pdf)"),
                                           widgets::Overwrite::Ask, widgets::FileDialogLook::QtOwn);
     if (path.isEmpty()) return; // cancelled
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
-    // The result can be dropped because savePdf() has already told the user of a failure.
-    savePdf(path);
+    // savePdf() has already told the user of a failure; the folder kept so far then stays.
+    if (!savePdf(path)) return;
+    // Absolute, so that a later change of the current folder does not move it.
+    keeper->setProperty(kPdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace workshop
